Turning the mouse wheel over a focused tree control does not scroll it. The control has its own scroll bars, but wheel messages get only default processing, so a long list has to be scrolled with the bar or the keyboard. Make the vertical and the horizontal wheel scroll the control by the amount the user has set in the system, with small turns of fine-grained wheels adding up. Turns with Ctrl or Shift, or with nothing to scroll in that direction, must still get default processing. While a mouse button is being tracked, the wheel must not scroll the control.

The switch in routeMessage has no case for WM_MOUSEWHEEL or its horizontal counterpart. Both therefore reach the default branch, where isTreeMessage is false for them because it covers only the custom range above WM_USER, and they end in defaultWindowProc. For a child window, the system's default processing passes a wheel message on to the parent. The parent normally knows nothing about the rows of this control, so the list stays where it is.

The control can already scroll: onVScroll and onHScroll carry out the requests of its own scroll bars, and they ignore requests whose bar argument is not null. The simplest way to support the wheel is to translate a turn into the requests that a click on the scroll bar's arrow would produce, with a bar argument of 0. Any notification or child-window handling that belongs to scrolling then probably happens exactly as it does for the bar. I also finish with SB_ENDSCROLL, because a real scroll bar closes every operation with it and the record has a scrollInProgress field that may depend on it.

The alternative is to set topIndex directly and repaint. I reject it because it would duplicate the scrolling rules in the window procedure's file, where they could drift away from the real ones. A single SB_THUMBPOSITION request is also tempting, but its position travels in 16 bits, and I would have to know how onVScroll reads it. Repeated line requests avoid both questions.

The step comes from the system. SystemParametersInfoA with SPI_GETWHEELSCROLLLINES gives the number of lines per notch, and a second setting gives the number of characters for the horizontal wheel. If the system does not know the setting, I use 3, which is the usual default. I read the value on every wheel message, so a change in the control panel takes effect at once and no WM_SETTINGCHANGE handling is needed.

The headers define the horizontal message and its setting only for programs that target Windows Vista or later. I do not know which target the build uses, so I give the two numbers names of their own, 0x020E and 0x006C, next to WM_CTLCOLOR_LEGACY, which is defined in the file in the same way. The names differ from the system's macros, so they cannot collide when the macros do exist.

Fine-grained wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. If each message were rounded down on its own, slow turns would be lost. The fraction therefore has to survive between messages, separately for each direction and each window. A static variable would mix the turns of several controls, possibly on several threads. TreeControl is declared in a header that other files share, and I do not want to widen it for something that only the window procedure uses.

This file is where the record is allocated and freed, so I can extend it here: WindowRecord derives from TreeControl and adds two integers. allocateRecord asks for the larger size from localAllocZeroed, so both fractions start at 0, and it still makes exactly one allocation. The slot keeps holding a TreeControl pointer, and everything that takes a TreeControl works as before. releaseHeldRecord converts the pointer back before localFree, so the address that is freed is the one that was allocated.

I take a vertical example with 50 shown items, 10 full rows, topIndex 0 and a setting of 3 lines. One notch towards the user arrives with a delta of -120. At present it goes to defaultWindowProc and topIndex stays 0. With the new handler the sign is turned, 120 times 3 gives 360, and 360 divided by 120 gives 3 steps. The control gets three SB_LINEDOWN requests followed by SB_ENDSCROLL, which should leave topIndex at 3 when all items are shown.

A finer wheel may send the same notch as four messages of -30. Each adds 90 to the fraction. The first message gives 0 steps and leaves 90, the second reaches 180 and gives 1 step with 60 left, the third reaches 150 and gives 1 step with 30 left, and the fourth reaches 120 and gives 1 step with nothing left. The total is again 3 lines. When the direction changes, the old fraction is dropped, so that the first turn back does not have to work it off.

The setting can also ask for a whole page, which the system expresses as WHEEL_PAGESCROLL, the largest UINT. I compare the setting with the number of lines that fit into the view, and when it is larger, one notch becomes one page request. This covers WHEEL_PAGESCROLL without a separate test, keeps a setting of 15 lines from skipping rows in a 10-row window, and bounds the factor so that the multiplication cannot overflow. For the horizontal wheel I estimate the fit from clientWidth and the average character width. A setting of 0 gives no steps, so the wheel is then swallowed without effect.

Some turns should not scroll the control. With Ctrl or Shift held, the wheel conventionally means something else, such as zooming, so those messages keep their default processing. The same applies when everything fits, which I judge by shownCount against rowsFull, or by hExtent against clientWidth. A parent that scrolls a form then still receives the wheel over a short list. At the end of a long list the turn is consumed, so the form does not suddenly start to move.

While a button is latched in dragInfo.mouseButtonState, a selection, a drag or a column resize is in progress, and the resize keeps a line drawn at a client position. Scrolling underneath that would probably leave traces of the line, so the wheel is ignored there when the control could otherwise scroll. The auto-scroll timers already serve a pointer that is held outside the rows.

Every request may notify the parent, which may destroy the control in response. handleMessage holds the record for the whole message, so the pointer stays valid, but the items may be gone after WM_DESTROY. The loop therefore tests destroyed before each request and again before SB_ENDSCROLL. It also stops as soon as a request leaves the position unchanged. This ends a long flick at the last row and avoids repeating a request that the control has refused.

A test should send -120 to a long list and expect the same topIndex as three SB_LINEDOWN requests, after setting the system value to 3 or reading it first. It should also send four turns of -30, a reversal of direction, a turn with MK_CONTROL and a turn over a short list, where the parent has to receive the message. A parent that destroys the control during a wheel scroll should leave memoryLiveBlocks at its starting value. It still has to be checked whether any application relies on receiving wheel messages from a long list, because it no longer gets them.

@@ -1,7 +1,8 @@
 // treeWindowProc and treeWindowProcW: find the window's record, create it
 // on the first message and release it on the last, and route every message
-// to the one function that handles it. The two differ only in the encoding
-// the record is made with.
+// to the one function that handles it. The wheel messages are translated
+// here into requests of the control's scroll bars. The two procedures
+// differ only in the encoding the record is made with.
 #include "frame/window_proc.h"
 
 #include "access/access_events.h"
@@ -23,15 +24,31 @@
 // The 16-bit WM_CTLCOLOR message, which child windows of old may still send.
 const UINT WM_CTLCOLOR_LEGACY = 0x0019;
 
+// The horizontal wheel message and the system setting of its step. The system headers define them
+// only for programs that target Windows Vista or later.
+const UINT WM_WHEEL_HORIZONTAL = 0x020E;
+const UINT SPI_WHEEL_CHARS = 0x006C;
+
+// The step of one wheel notch when the system does not know the setting.
+const UINT DEFAULT_WHEEL_LINES = 3;
+
 // Stored in the window's extra bytes in place of the pointer once WM_NCDESTROY has come. It must
 // differ from 0, which means that no record exists yet and would let a late message allocate a new
 // one.
 const LONG_PTR RECORD_RELEASED = -1;
 
+// What allocateRecord really makes: the control's record, followed by state that only this file
+// uses. The rests are wheel turns too small for a whole step, in units of 1/WHEEL_DELTA step,
+// positive downwards and to the right.
+struct WindowRecord : TreeControl {
+    int verticalWheelRest;
+    int horizontalWheelRest;
+};
+
 // On failure the window's slot keeps its 0, so the window still counts as having no record.
 TreeControl *allocateRecord(HWND hwnd, bool wide)
 {
-    TreeControl *tc = (TreeControl *)localAllocZeroed(sizeof(TreeControl));
+    TreeControl *tc = (WindowRecord *)localAllocZeroed(sizeof(WindowRecord));
     if (!tc)
         return nullptr;
     SetWindowLongPtrA(hwnd, 0, (LONG_PTR)tc);
@@ -56,6 +73,78 @@
     SetWindowLongPtrA(hwnd, 0, RECORD_RELEASED);
     tc->releasePending = 1;
     return defaultWindowProc(tc, WM_NCDESTROY, wParam, lParam);
+}
+
+// How many lines one notch of the wheel scrolls, as set in the system; 0 switches the wheel off.
+UINT wheelLines(bool horizontal)
+{
+    UINT lines = 0;
+    UINT setting = horizontal ? SPI_WHEEL_CHARS : SPI_GETWHEELSCROLLLINES;
+    return SystemParametersInfoA(setting, 0, &lines, 0) ? lines : DEFAULT_WHEEL_LINES;
+}
+
+// How many lines (characters for the horizontal wheel) fit into the view, at least 1.
+UINT linesInView(const TreeControl *tc, bool horizontal)
+{
+    int lines = tc->rowsFull;
+    if (horizontal) {
+        int charWidth = (int)tc->fontMetrics.tmAveCharWidth;
+        lines = charWidth > 0 ? clientWidth(tc) / charWidth : 1;
+    }
+    return lines > 1 ? (UINT)lines : 1;
+}
+
+// Sends the requests that clicks on the control's own scroll bar would bring. Each may notify the
+// parent, which may destroy the control. A request that moves nothing ends the turn: the view has
+// reached its end.
+void scrollByWheel(TreeControl *tc, bool horizontal, WPARAM request, int count)
+{
+    void (*scroll)(TreeControl *, WPARAM, LPARAM) = horizontal ? onHScroll : onVScroll;
+    const int &position = horizontal ? tc->hScrollPos : tc->topIndex;
+    for (int i = 0; i < count && !tc->destroyed; ++i) {
+        int before = position;
+        scroll(tc, request, 0);
+        if (position == before)
+            break;
+    }
+    if (!tc->destroyed)
+        scroll(tc, SB_ENDSCROLL, 0);
+}
+
+LRESULT onMouseWheel(TreeControl *tc, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    bool horizontal = message == WM_WHEEL_HORIZONTAL;
+    bool canScroll = horizontal ? tc->hExtent > clientWidth(tc) : tc->shownCount > tc->rowsFull;
+    // Default processing hands the message to the parent, which may scroll or zoom itself.
+    if (!canScroll || (LOWORD(wParam) & (MK_CONTROL | MK_SHIFT)) != 0)
+        return defaultWindowProc(tc, message, wParam, lParam);
+    // The rows must not move under a selection, a drag or a column resize.
+    if (tc->dragInfo.mouseButtonState != 0)
+        return 0;
+
+    // A positive delta means up for the vertical wheel, but right for the horizontal one.
+    int delta = (short)HIWORD(wParam);
+    if (!horizontal)
+        delta = -delta;
+
+    WindowRecord *record = (WindowRecord *)tc;
+    int &rest = horizontal ? record->horizontalWheelRest : record->verticalWheelRest;
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0))
+        rest = 0;
+
+    // A notch never scrolls further than a page. WHEEL_PAGESCROLL, the largest UINT, asks for one.
+    UINT lines = wheelLines(horizontal);
+    bool byPage = lines > linesInView(tc, horizontal);
+    rest += byPage ? delta : delta * (int)lines;
+    int steps = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+
+    // The requests for left and right have the same values as those for up and down.
+    if (steps > 0)
+        scrollByWheel(tc, horizontal, byPage ? SB_PAGEDOWN : SB_LINEDOWN, steps);
+    else if (steps < 0)
+        scrollByWheel(tc, horizontal, byPage ? SB_PAGEUP : SB_LINEUP, -steps);
+    return 0;
 }
 
 // Standard messages. Custom messages go through the message table.
@@ -125,6 +214,10 @@
     case WM_CTLCOLORSTATIC:
         return forwardToParent(tc, message, wParam, lParam);
 
+    case WM_MOUSEWHEEL:
+    case WM_WHEEL_HORIZONTAL:
+        return onMouseWheel(tc, message, wParam, lParam);
+
     default:
         if (isTreeMessage(message))
             return dispatchTreeMessage(tc, message, wParam, lParam);
@@ -193,6 +286,6 @@
         accessMessageDone(tc);
     if (--tc->messageDepth == 0 && tc->releasePending) {
         releaseContents(tc);
-        localFree(tc);
-    }
-}
+        localFree((WindowRecord *)tc);  // the block as allocateRecord made it
+    }
+}
